The live pipe tests send a bind over a single pipe and do not check which call its answer belongs to, so an answer delivered to the wrong handle would go unnoticed. They also say nothing about what an open handle keeps when its server's credential is forgotten or replaced. Please cover two pipes open at once on one server, pipes open to both servers with their own passwords, and an open pipe and a held file whose credential changes meanwhile. RPC clients depend on these guarantees. The existing bind checks must stay as strict as they are.

The bind test opens the `srvsvc` pipe on the first server, writes the bytes from `srvsvcBind`, and reads the answer in two steps: a 16-byte header, then the remainder of the fragment. That covers exact reads well, but it involves a single handle. With one pipe there is no other answer to confuse with its own, so the test cannot show that two handles stay independent.

The header checks have a related gap. They compare `header[0]` with 5 and `header[2]` with 0x0c, which says that the answer is a version 5 `bind_ack`. They do not look at the call id, and `srvsvcBind` always sends 1 in that field. Even if I opened two pipes today, both would send identical bytes, and a swapped pair of answers would look correct on both sides.

The second need concerns the lifetime of a handle. The pipe header promises that an open handle keeps its context leased until it is closed, so its session stays the same for its whole life. The credential table, on the other hand, bumps a generation on a change so that contexts drop old sessions. Those two rules meet exactly when a credential changes while a handle is open, and that moment deserves a test.

I start with the call id, because the other pipe tests rely on it. `srvsvcBind` takes it as a `std::uint8_t` and places it in the first of the four little-endian call id bytes, leaving the other three at zero. One byte is enough to tell a handful of binds apart. It also avoids narrowing inside the braced list, which a wider integer would cause. The total length stays at 72, so the length field remains right.

Next, the code that reads and checks the answer has to serve several tests. Copying the fragment arithmetic and the alignment of the secondary address into each test would be tedious and easy to get wrong. I therefore turn the existing body into `expectBindAccepted`, which takes the transport and the expected call id. The version, packet type, length and acceptance checks stay in it, and the comparison of the call id joins them.

A concrete case shows the difference. Suppose the first pipe sends call id 7, the second sends 9, and the first handle wrongly receives the second's answer. Its header ends in 0x09, 0x00, 0x00, 0x00. The present checks accept it, since the version is still 5 and the type is still 0x0c. The new comparison combines the last four bytes into 9, finds that 7 was expected, and fails. For the correct answer, 0x07 followed by three zeros gives 7 and the check passes.

Because the helper uses `ASSERT_EQ`, a fatal failure inside it returns only from the helper and not from the test. I keep those assertions, since the later indexing into `rest` is only safe once the reads have succeeded. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The same applies to a small fixture method, `openSrvsvc`, which opens the pipe on a given address and asserts both the zero status and the presence of a transport.

For two pipes on one server, I write both binds before reading anything, then read the second pipe first. If the answers were handed out in order of arrival instead of by handle, this order would expose it. After that I destroy the second transport and only then read the first answer. This also shows that closing one pipe does not discard what is still waiting on another.

The pair of servers needs its own case, because each has a different password for the same account. The fixture registers only the first one, so the test puts the second server's entry in the table before it opens either pipe. Both pipes are then open together, and each must accept its own bind. Setting the entry first keeps this test about separate credentials and leaves changes during the life of a handle to the next one.

For the credential change, I open a pipe and then forget the entry. A fresh open must answer `kErrorLogonFailure`, which proves that the table change has taken effect and that the test is not passing by accident. The pipe that is already open must still accept the write. Between that write and the read, I replace the entry with a wrong password, check that a fresh open is refused again, and then read the answer with call id 3. The bind thus spans both forgetting and replacing.

I do not send a second bind over the same pipe to prove it is still usable. A repeated bind on an established connection is a protocol question of its own, and the server may well reject it. I also avoid reading past the answer, because such a read blocks until the SMB time-out and would only slow the suite down.

The held file deserves the same treatment, and its test already has the right scope for it. While `held` exists, I forget the entry and expect the exclusive open to answer `kErrorLogonFailure`. Then I restore the correct password and expect `kErrorSharingViolation` again. If the change had dropped the session of the held handle, the server would have released the file and that last open would answer 0. The existing check after the scope then runs with the restored credential, so it still shows that closing frees the file.

These expectations rest on the documented behaviour of the handles and the table, and on the server echoing the call id, as DCE/RPC requires. What remains to be checked is a run on a machine where the Samba servers can start, because elsewhere the fixture skips. The tests should pin down three things: answers matched to their handles, independent closing, and sessions that last as long as the handle does. None of them needs a sleep or a change to the product code.

@@ -15,10 +15,12 @@
 
 using namespace std::chrono_literals;
 
-// A DCE/RPC bind to the server service (srvsvc 3.0) over NDR.
-std::vector<std::uint8_t> srvsvcBind() {
+// A DCE/RPC bind to the server service (srvsvc 3.0) over NDR. The answer repeats `callId`, which
+// tells the answers of several binds apart.
+std::vector<std::uint8_t> srvsvcBind(std::uint8_t callId) {
     return {
-        0x05, 0x00, 0x0b, 0x03, 0x10, 0x00, 0x00, 0x00, 72,   0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // header
+        0x05, 0x00, 0x0b, 0x03, 0x10, 0x00, 0x00, 0x00, 72, 0x00, 0x00, 0x00,  // header
+        callId, 0x00, 0x00, 0x00,  // the header's last field: the call id
         0xb8, 0x10, 0xb8, 0x10, 0x00, 0x00, 0x00, 0x00,  // max fragments, association group
         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,  // one context, id 0, one transfer syntax
         0xc8, 0x4f, 0x32, 0x4b, 0x70, 0x16, 0xd3, 0x01, 0x12, 0x78, 0x5a, 0x47, 0xbf, 0x6e, 0xe1, 0x88, 0x03,
@@ -45,24 +47,28 @@
         client = std::make_shared<SmbClient>(table, options);
     }
 
+    // Opens the server service's pipe on `address`; call it through ASSERT_NO_FATAL_FAILURE.
+    void openSrvsvc(const std::string& address, std::unique_ptr<rpc::RpcTransport>& pipe) {
+        ASSERT_EQ(smbPipeOpener(client)(address, "srvsvc", pipe), 0u);
+        ASSERT_TRUE(pipe);
+    }
+
     const test::SmbServers::Server* server = nullptr;
     std::shared_ptr<CredentialTable> table;
     std::shared_ptr<SmbClient> client;
 };
 
-TEST_F(SmbPipeTest, BindOverThePipeReadsTheAnswerExactly) {
-    const auto opener = smbPipeOpener(client);
-    std::unique_ptr<rpc::RpcTransport> pipe;
-    ASSERT_EQ(opener(server->address, "srvsvc", pipe), 0u);
-    ASSERT_TRUE(pipe);
-    const auto bind = srvsvcBind();
-    ASSERT_EQ(pipe->write(bind), 0u);
+// Reads one answer from `pipe` and checks that it accepts the bind sent with `callId`; call it
+// through ASSERT_NO_FATAL_FAILURE.
+void expectBindAccepted(rpc::RpcTransport& pipe, std::uint8_t callId) {
     // The common DCE/RPC header is 16 bytes; reading exactly that much first tells how long the
     // whole bind_ack fragment is.
     std::array<std::uint8_t, 16> header{};
-    ASSERT_EQ(pipe->read(header), 0u);
+    ASSERT_EQ(pipe.read(header), 0u);
     EXPECT_EQ(header[0], 5);     // version
     EXPECT_EQ(header[2], 0x0c);  // bind_ack
+    // The call id is little-endian in the last four bytes.
+    EXPECT_EQ(header[12] | (header[13] << 8) | (header[14] << 16) | (header[15] << 24), callId);
     // The fragment length is little-endian at bytes 8 and 9: 0x44, 0x00 gives 68, so 52 more bytes
     // follow.
     const std::size_t fragment = header[8] | (header[9] << 8);
@@ -70,7 +76,7 @@
     // Reading exactly the rest shows that the pipe returns the answer's remaining bytes and
     // nothing past them.
     std::vector<std::uint8_t> rest(fragment - 16);
-    ASSERT_EQ(pipe->read(rest), 0u);
+    ASSERT_EQ(pipe.read(rest), 0u);
     // The presentation result of the one context: 0 (accepted), after the secondary address.
     const std::size_t address = rest[8] | (rest[9] << 8);
     // The secondary address's length sits at offsets 8 and 9 of the rest, and its text starts at
@@ -82,6 +88,55 @@
     ASSERT_LT(at + 6, rest.size());
     EXPECT_EQ(rest[at], 1) << "one result";
     EXPECT_EQ(rest[at + 4] | (rest[at + 5] << 8), 0) << "context accepted";
+}
+
+TEST_F(SmbPipeTest, BindOverThePipeReadsTheAnswerExactly) {
+    std::unique_ptr<rpc::RpcTransport> pipe;
+    ASSERT_NO_FATAL_FAILURE(openSrvsvc(server->address, pipe));
+    ASSERT_EQ(pipe->write(srvsvcBind(1)), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectBindAccepted(*pipe, 1));
+}
+
+TEST_F(SmbPipeTest, TwoPipesOpenAtOnceEachReadTheirOwnAnswer) {
+    std::unique_ptr<rpc::RpcTransport> first;
+    std::unique_ptr<rpc::RpcTransport> second;
+    ASSERT_NO_FATAL_FAILURE(openSrvsvc(server->address, first));
+    ASSERT_NO_FATAL_FAILURE(openSrvsvc(server->address, second));
+    ASSERT_EQ(first->write(srvsvcBind(7)), 0u);
+    ASSERT_EQ(second->write(srvsvcBind(9)), 0u);
+    // Reading in the opposite order shows that answers belong to handles, not to arrival.
+    ASSERT_NO_FATAL_FAILURE(expectBindAccepted(*second, 9));
+    // Closing one pipe leaves the answer waiting on the other in place.
+    second.reset();
+    ASSERT_NO_FATAL_FAILURE(expectBindAccepted(*first, 7));
+}
+
+TEST_F(SmbPipeTest, PipesToBothServersAreOpenAtOnceEachWithItsOwnPassword) {
+    const auto& other = test::SmbServers::get().second();
+    table->set(other.address, credentialFor("admin", other.password));
+    std::unique_ptr<rpc::RpcTransport> first;
+    std::unique_ptr<rpc::RpcTransport> second;
+    ASSERT_NO_FATAL_FAILURE(openSrvsvc(server->address, first));
+    ASSERT_NO_FATAL_FAILURE(openSrvsvc(other.address, second));
+    ASSERT_EQ(first->write(srvsvcBind(4)), 0u);
+    ASSERT_EQ(second->write(srvsvcBind(5)), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectBindAccepted(*second, 5));
+    ASSERT_NO_FATAL_FAILURE(expectBindAccepted(*first, 4));
+}
+
+TEST_F(SmbPipeTest, AnOpenPipeKeepsItsSessionWhenTheCredentialChanges) {
+    const auto opener = smbPipeOpener(client);
+    std::unique_ptr<rpc::RpcTransport> pipe;
+    ASSERT_NO_FATAL_FAILURE(openSrvsvc(server->address, pipe));
+    // The refused opens show that each change of the table has taken effect.
+    std::unique_ptr<rpc::RpcTransport> refused;
+    table->forget(server->address);
+    EXPECT_EQ(opener(server->address, "srvsvc", refused), kErrorLogonFailure);
+    ASSERT_EQ(pipe->write(srvsvcBind(3)), 0u);
+    table->set(server->address, credentialFor("admin", "not-the-password"));
+    EXPECT_EQ(opener(server->address, "srvsvc", refused), kErrorLogonFailure);
+    EXPECT_FALSE(refused);
+    ASSERT_NO_FATAL_FAILURE(expectBindAccepted(*pipe, 3));
 }
 
 TEST_F(SmbPipeTest, OpenFailuresAnswerTheCodesTheRpcClientsExpect) {
@@ -124,6 +179,12 @@
         EXPECT_EQ(SmbOpenFile::open(client, hive, SmbOpenMode::ExclusiveAccess, second),
                   kErrorSharingViolation);
         EXPECT_EQ(files.deleteFile(hive), kErrorSharingViolation);
+        // The handle keeps the session it was opened on: taking the credential away and giving it
+        // back leaves the file in use.
+        table->forget(server->address);
+        EXPECT_EQ(files.openExclusive(hive), kErrorLogonFailure);
+        table->set(server->address, credentialFor("admin", server->password));
+        EXPECT_EQ(files.openExclusive(hive), kErrorSharingViolation);
     }
     // Destroying the held file at the end of the scope releases it, so the same check succeeds
     // again.
